The schema check benchmark always times 41 turns of each side, whatever machine it runs on. A noisy machine may need more turns for a steady median, and a quick look while working on the schema engine needs far fewer, yet both mean recompiling. Let `--turns N` choose the count for a run, with N an odd number from 1 up and any other value refused with a clear error. A result taken with a count other than 41 should say so. Runs without the option must stay as they are.

The number of turns is a constant in `main`, `const int n = 41`, and the comment above it explains why it is large: a run takes some 10-30 ms, and the noise of a busy machine is of the same size. That makes 41 a judgement about one kind of machine. On a noisier one the medians may still move between runs, and somebody who is changing the schema engine may only want a rough figure quickly. The program takes `argc` and `argv` and hands them to `QCoreApplication`, but the count comes from the literal, so the only way to change it is to edit the source.

I want the count to come from a `--turns N` option, with 41 kept as the default. A small function, `Turnos`, reads it from the argument list. An environment variable would also work, since the server's settings come from the environment, but those describe where the benchmark runs, while the count belongs to a single invocation. `QCommandLineParser` is the other obvious choice, but it treats unknown options as errors. Today extra arguments change nothing about the count, and a script may pass some, so I prefer to look for this one option and leave the rest ignored.

The count has to be odd. The comparison rests on medians, and an odd number of turns has one middle time, whereas an even number has two, and picking either one would lean slightly to one side. Averaging the two would mean changing how the medians are computed for the sake of counts that nobody needs, so I refuse even numbers. Zero and negative numbers are refused as well, because there would be no turn to take a median from. One turn is allowed: it is a poor measurement, but a valid way to see that the benchmark runs.

A bad value should fail the way the rest of the program does. `main` already has a `try` block, so `Turnos` throws `std::runtime_error`, and the declaration of `n` moves from just before that block to its first statement. The handler for `std::exception` probably prints the message to stderr and returns a failure status, which still has to be checked. Being first also means that a mistyped count stops the program before the benchmark database is dropped or built. `n` must then have no use outside the block, which the compiler will confirm.

The last thing to change is the result line. It carries `peak_rss` as its extra text, and with a variable count, a line kept from a 5-turn run would look just like one from a 41-turn run. I therefore append `turns=5` to the extra text in that case. I add it only when the count differs from the default, because whatever reads these lines may expect the present form, and the usual run should give it exactly that.

Some values show the effect. With `--turns 7`, the present code ignores the argument and `n` is 41; afterwards `n` is 7 and the extra text reads like `peak_rss=30MB turns=7`, if the peak is 30 MB. With `--turns 8`, `n` is also 41 today, and afterwards the run stops with the message that `--turns` takes an odd number. When `--turns` is the last argument, `value(i + 1)` gives an empty string, `toInt` reports failure, and the same error follows.

A check should pin down that no option gives 41 and an unchanged extra text, that `--turns 41` gives the same, and that 0, -3, 8, `abc` and a missing value are all refused. The option is recognised only as two separate arguments, so `--turns=7` is ignored like any other unknown argument. The comment at the top of the file therefore spells out the accepted form.

@@ -1,13 +1,38 @@
 // The check of an up-to-date office schema, what every start-up that runs
 // the schema pays, against the mysql client running the three
 // information_schema queries of the engine.
+//
+// "--turns N" times N turns of each side instead of the usual 41 (N odd):
+// more on a noisy machine, fewer for a quick look.
 #include "Bench.h"
 #include "SchemaBench.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+constexpr int TurnosPadrao = 41;
+
+// The turns asked for with "--turns N", or the usual number without it; other
+// arguments are ignored. Odd, so that the median is the time of one turn.
+int Turnos(const QStringList &argumentos)
+{
+    const auto i = argumentos.indexOf(QStringLiteral("--turns"));
+    if (i < 0)
+        return TurnosPadrao;
+    bool ok = false;
+    const int n = argumentos.value(i + 1).toInt(&ok);
+    if (!ok || n < 1 || n % 2 == 0)
+        throw std::runtime_error("--turns takes an odd number, 1 or more");
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -15,9 +40,9 @@
     const QString schema = "bench_schema_check";
     // A run takes some 10-30 ms, where a busy machine's noise is of the same
     // size: both sides are warmed up, then timed in turns, and the medians of
-    // many turns compared.
-    const int n = 41;
+    // many turns compared (--turns says how many).
     try {
+        const int n = Turnos(app.arguments());
         schemabench::ApagarBanco(schema);
         schemabench::RodarSchema(schema);
         int executados = -1;
@@ -50,8 +75,11 @@
             std::fprintf(stderr, "schema_check: the up-to-date run executed %d statements\n", executados);
         std::printf("target: within 1.2x of the reference and under 0.5 s: %s\n",
                     nosso <= 1.2 * referencia && nosso < 0.5 ? "met" : "NOT met");
-        bench::Resultado("schema_check", nosso, referencia,
-                         QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
+        QString extra = QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB());
+        // A result of another number of turns is not to be taken for a usual one.
+        if (n != TurnosPadrao)
+            extra += QStringLiteral(" turns=%1").arg(n);
+        bench::Resultado("schema_check", nosso, referencia, extra);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "schema_check: %s\n", e.what());
         return 1;
